Two cutting-mode tests, the one that runs the `CuttingMode` cases and the one with mixed heights, start a separate Python interpreter for each arc they describe in their main comparison, so start-up cost grows with the arc count. Make that listing cheaper, with the same text compared.

Both tests build the string `arcs` by calling `DescriuArc` in a loop. Each call runs a short Python program that opens the ".arc", reads the whole file, unpacks the few records it needs to describe one arc and prints one line. The useful work is tiny, so the time probably goes almost entirely to starting the interpreter and rereading the same file. No edit happens between the calls of one listing, so nothing requires separate runs.

I add a fixture helper, `DescriuArcs`, that reads the file once and prints one line per arc in a loop. It takes the arcs as a Python expression, because one test wants a plain range and the other wants 0, 1 and 4 followed by a range. A vector of numbers would need extra code just to turn it into text. Decoding the records in C++ would avoid Python altogether, but the expected strings use Python's formatting of lists and doubles, and the check is worth more when its reader stays independent of the library.

With `idx.n_arcs` equal to 9, the `CuttingMode` loop starts seven interpreters, for arcs 2 to 8. The new call passes `range(2, 9)` and starts one. With `idx.n_arcs` equal to 17, the mixed-heights test starts ten for this listing, three for arcs 0, 1 and 4 and seven for 10 to 16. It now passes `[0, 1, 4, *range(10, 17)]` to a single run, and the order of the lines is the same.

The upper bound still comes from `idx.n_arcs` and not from the count in the file, so an index that disagrees with the file still shows up in the comparison. The height code `k` needs care: a negative value means `-k` constant values, a positive one means `k` per vertex, and zero must give an empty list, which `k * e[4]` does. The existing `EXPECT_EQ` checks pin down the helper's output, so no new test is needed.

@@ -33,6 +33,27 @@
         return AfegeixLiniaArcs(pol, arc.c_str(), v.data(), static_cast<uint32_t>(v.size()), z, codi_nz,
                                 nullptr, nullptr, 0, nullptr, nullptr, resums, n_arcs, &idx, opcions, tros,
                                 nullptr, nullptr, nullptr, nullptr);
+    }
+    // The lines of DescriuArc for the arcs that the Python expression `quins` lists, in its order, all
+    // from one run of the interpreter.
+    std::string DescriuArcs(const std::string &quins, const std::string &base) const
+    {
+        return Python("import struct\n"
+                      "d = open(r'" +
+                      Capa(base + ".arc").string() +
+                      "', 'rb').read()\n"
+                      "n = struct.unpack_from('<I', d, 40)[0]\n"
+                      "u = struct.unpack_from('<4dIIIId', d, 48 + 56 * (n - 1))\n"
+                      "for i in " +
+                      quins +
+                      ":\n"
+                      "    e = struct.unpack_from('<4dIIIId', d, 48 + 56 * i)\n"
+                      "    v = [struct.unpack_from('<2d', d, e[5] + 16 * j) for j in range(e[4])]\n"
+                      "    z = []\n"
+                      "    if d[7] & 0x10:\n"
+                      "        k, off = struct.unpack_from('<iI', d, u[5] + 16 * u[4] + 48 + 24 * i)\n"
+                      "        z = list(struct.unpack_from('<%dd' % (-k if k < 0 else k * e[4]), d, off))\n"
+                      "    print(e[6], e[7], v, z)\n");
     }
     // Flag byte of a vector file's header.
     uint8_t Indicadors(const std::string &fitxer) const
@@ -342,9 +363,7 @@
         PosaIndicador01("b.arc");
         ASSERT_EQ(0, Afegeix(nullptr, arc, c.v, c.z.data(), 1, &talla));
         EXPECT_EQ("OK\n", Comprova("b"));
-        std::string arcs;
-        for (uint32_t a = 2; a < idx.n_arcs; a++)
-            arcs += DescriuArc(a, "b");
+        const std::string arcs = DescriuArcs("range(2, " + std::to_string(idx.n_arcs) + ")", "b");
         EXPECT_EQ(c.arcs, arcs) << Comprova("b", {"nodes"});
         EXPECT_EQ(0, Indicadors("b.arc") & 0x01);
         EXPECT_EQ(n_caixes, Caixes().size()) << testing::PrintToString(Caixes());
@@ -450,11 +469,8 @@
     ASSERT_EQ(0, Afegeix(nullptr, arc, {{5, -1}, {5, 1}, {15, 1}, {15, -1}}, z, 1, &talla))
         << testing::PrintToString(Caixes());
     EXPECT_EQ("OK\n", Comprova("d"));
-    std::string arcs;
-    for (uint32_t a : {0u, 1u, 4u})
-        arcs += DescriuArc(a, "d");
-    for (uint32_t a = 10; a < idx.n_arcs; a++)
-        arcs += DescriuArc(a, "d");
+    const std::string arcs =
+        DescriuArcs("[0, 1, 4, *range(10, " + std::to_string(idx.n_arcs) + ")]", "d");
     // Arcs 0, 1 and 4 cut at (5, 0), (10, 1) and (15, 0), their second pieces 10 to 12; the line's
     // heights at the cuts interpolated along its segments.
     EXPECT_EQ("0 7 [(0.0, 0.0), (5.0, 0.0)] [10.0, 10.25, 15.0, 15.25]\n"
